When a picture check in the in-game interface test fails, the message names a screenshot in the test's own temporary folder. That folder is deleted when the test ends, so nobody can open the picture. The crop and the reference drawing that were compared are lost too, and a failed ImageMagick command shows up only as a difference of -1.

After a failure, the pictures involved should still be on disk, and the message should say where they are. It should also tell a failed tool from differing pixels. What counts as a match must stay the same.

The two picture checks at the end of the test compare `CropDifference` with 0 and stream `runningShot` or `solvedShot` into the failure message. Those strings are paths inside a `TempFolder`, which is removed with everything in it at the end of the test. By the time a developer reads the message, the path it gives no longer exists. The message therefore offers evidence that the test itself has just destroyed.

The screenshot is also only part of what is needed. `CropDifference` writes two more files beside it, the shot's name followed by `.crop.png` and by `.reference.png`, and these are the two pictures actually compared. The present message mentions neither. The function also folds two different outcomes into one number: it returns -1 when either `convert` command fails, and otherwise the count of differing pixels. A reader who sees -1 against 0 has to open the helper to learn that nothing was compared.

I want the function that knows all three paths to build the report, so `CropDifference` becomes `CropShows` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two call sites need no streamed text of their own. I could instead stream a helper's result after the existing `EXPECT_EQ`, but then each call site would have to know the suffixes of the crop and the reference, and the -1 would remain unexplained.

The copying goes into a small helper, `KeepPictures`, which puts each file into `::testing::TempDir()` under its own file name with the prefix `GameUIScreen_`. Never deleting the test's folder would be another way, but `TempFolder` is shared support code whose purpose is to clean up, and passing runs would then leave files behind. Copying only on failure keeps a passing run as tidy as it is now. The fixed names mean that a later failure overwrites the earlier copies, so the files do not pile up. The price is that two failing runs at the same moment on one machine would share those names, which I accept for a debugging aid.

Take a running shot whose crop `230x100+570+0` differs from the drawing in 12 pixels. Under the present lines the check reports 12 against 0 and a path to `running.png` in the folder that is about to vanish. Under the new lines it says that 12 pixels of `230x100+570+0` differ, and then lists `GameUIScreen_running.png`, `GameUIScreen_running.png.crop.png` and `GameUIScreen_running.png.reference.png` in the temporary directory, one per line.

Now take a machine where the first `convert` cannot run. Today the result is -1, with the same short-lived path. With the change the message says that `convert` could not make the pictures to compare. The screenshot is still copied if it exists, while the crop and the reference were never written, so their lines say that they are not kept and give the system's reason. For this I use the overload of `std::filesystem::copy_file` that takes a `std::error_code`. The throwing overload would replace the real failure with an exception about a missing file. The same path handles an empty shot name, which would mean that the moment was never photographed.

The strictness of the checks must not move. Today only a result of exactly 0 passes. In `CropShows`, a failed command is a failure, any nonzero value from `CountDifferentPixels` is a failure, and only 0 gives `AssertionSuccess`. If the counting helper reports its own trouble with a negative number, that probably still ends as a failure, because the comparison is with 0 and not with a lower bound. The crop geometries and the drawings passed in are the same as before.

The new helper needs `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, the first of which requires C++17. The nested namespace definitions in the test support headers already rely on that version. I see no need for a test of the report itself. To verify it by hand, it is enough to shift one expected square by a pixel, see the check fail, and open the three listed files after the run.

@@ -25,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace TarnelCore {
 namespace {
@@ -92,9 +96,25 @@
            std::to_string(left + 19) + "," + std::to_string(top + 19) + "'";
 }
 
-// The pixels of the shot's crop (ImageMagick geometry) that differ from the drawing on black
-// of the crop's size.
-long CropDifference(const std::string & shot, const std::string & crop, const std::string & drawing)
+// Copies pictures out of the test's folder, which goes with the test, to the system's
+// temporary folder; answers what became of each, a line apiece, for a failure message.
+std::string KeepPictures(const std::vector<std::string> & pictures)
+{
+    namespace fs = std::filesystem;
+    std::string report;
+    for (const std::string & picture : pictures) {
+        const fs::path target =
+            fs::path(::testing::TempDir()) / ("GameUIScreen_" + fs::path(picture).filename().string());
+        std::error_code error;
+        fs::copy_file(picture, target, fs::copy_options::overwrite_existing, error);
+        report += "\n" + (error ? picture + " not kept: " + error.message() : target.string());
+    }
+    return report;
+}
+
+// Whether the shot's crop (ImageMagick geometry) is the drawing on black of the crop's size,
+// pixel for pixel; a failure keeps the pictures and names them.
+::testing::AssertionResult CropShows(const std::string & shot, const std::string & crop, const std::string & drawing)
 {
     const std::string cropped = shot + ".crop.png";
     const std::string reference = shot + ".reference.png";
@@ -103,9 +123,15 @@
                               zyn::test::QuoteForShell(cropped)) != 0 ||
         zyn::test::RunCommand("convert -size " + size + " xc:black +antialias" + drawing +
                               " -depth 8 -type TrueColor " + zyn::test::QuoteForShell(reference)) != 0) {
-        return -1;
-    }
-    return zyn::test::CountDifferentPixels(cropped, reference);
+        return ::testing::AssertionFailure() << "convert could not make the pictures to compare:"
+                                             << KeepPictures({shot, cropped, reference});
+    }
+    const long different = zyn::test::CountDifferentPixels(cropped, reference);
+    if (different != 0) {
+        return ::testing::AssertionFailure() << different << " pixels of " << crop << " differ:"
+                                             << KeepPictures({shot, cropped, reference});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameUIScreenPlayTest, QuickWrongClicksBringThePenaltyAndTheAwardComesBeforeTheLevelSolvedPopup)
@@ -170,14 +196,10 @@
     EXPECT_THAT(watch.order, ElementsAre("award", "solved"));
     // The loop buttons of the interface over the running level, and the level-solved popup's
     // bar and "NextLevel" button, as ImageMagick draws them.
-    EXPECT_EQ(CropDifference(runningShot, "230x100+570+0",
-                             RedSquare(50, 10) + RedSquare(110, 10) + RedSquare(170, 10)),
-              0)
-        << runningShot;
-    EXPECT_EQ(CropDifference(solvedShot, "340x40+195+390",
-                             " -fill 'rgb(0,0,255)' -draw 'rectangle 10,10 202,29'" + RedSquare(305, 10)),
-              0)
-        << solvedShot;
+    EXPECT_TRUE(CropShows(runningShot, "230x100+570+0",
+                          RedSquare(50, 10) + RedSquare(110, 10) + RedSquare(170, 10)));
+    EXPECT_TRUE(CropShows(solvedShot, "340x40+195+390",
+                          " -fill 'rgb(0,0,255)' -draw 'rectangle 10,10 202,29'" + RedSquare(305, 10)));
 }
 
 } // namespace
